The viewer start tests mostly try one viewer each. The test that a program of the same name in the work folder or on the search path is not started plants only `vl_lobes`, whichever viewer the case starts, and that file cannot be run. A name with a folder and a successful hand-over are also tried with one viewer. Please cover these for every listed viewer name, with runnable stand-ins. Also cover a viewer start that fails while an earlier plot's hand-over file is present, and a second plot shown while the first viewer is still open.

The start test states its purpose in a comment: programs of the same name, planted in the work folder and on the search path, must not be the ones started. The body only does this for one viewer. It creates a file called `vl_lobes` whatever `GetParam()` holds, so the comment is true for the lobes case and false for the others.

Take the graph case, where `passed` is `vl_graph.exe` and `expected` is `vl_graph`. Under the present lines the work folder holds `vl_lobes` and nothing named `vl_graph`. If `StartViewer` looked in the work folder first and fell back to the executable's folder, it would find no `vl_graph` there, fall back, and the check on `started.program` would still pass. With stand-ins named `vl_graph.exe` and `vl_graph` in place, the same wrong lookup would find one of them and the path comparison would fail.

There is a second weakness in the same lines. The stand-in is made by opening a `QFile` for writing and closing it, which gives it no execute permission. A search that skips files it cannot run, as a normal search of `PATH` does, would pass over it even in the lobes case. The stand-ins therefore need the owner's execute bit, or they do not tempt the lookup they are meant to catch.

I plant two names because the passed name and the program name differ in most cases. A lookup could go wrong before the `.exe` is dropped or after it, and one file would catch only one of those mistakes. Where both names are equal, as for a bare name, the second pass of the loop opens the same file again and sets the same permissions, which does no harm.

The planting goes into the `ViewerStart` fixture next to two small accessors for the passed and the expected name. Several tests need these strings as `QString`, and repeating `QString::fromUtf8(GetParam().passed)` in each of them would bury the part that matters. The planting helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when a stand-in cannot be made.

The folder test has the same narrowness. It passes `../vl_lobes.exe` and `/usr/bin/vl_lobes` and expects no start. Run over the table, the lobes case builds exactly those two strings again, so the current check survives, and the graph case tries `../vl_graph.exe` and `/usr/bin/vl_graph`. I considered a loop inside the existing test, but separate parameterised cases name the failing viewer directly.

I also add one more name to that test: the full path given by `platform::SuiteProgramPath`. It points at the right program, yet it has a folder part, and the launcher's contract says that a suite program name must be bare. This is the most tempting exception to the rule, because the file it names is the one that would have been started anyway. The test expects it to be refused like the other two.

The successful hand-over is currently tried with `vl_graph.exe` only. Its checks concern the file contents, the started name and the remembered process id, and none of them depends on the graph viewer. Over the table, the started name and the key for `StartedSuitePrograms` come from `Expected()`. For the graph case these are the same values as today, so nothing that is checked now is lost.

The failed start needs a test that calls `StartViewer` directly. The interface says that a program that is missing or fails to start shows one error box naming it, and that the hand-over file of the work folder is deleted so that no later viewer takes it for its own. It also says that the Tools commands start viewers this way without handing over a file. In that situation the file in the folder belongs to an earlier plot, so the test plants one with `PlantOldHandOver` before each start.

The test goes through both failures the launcher can report, `NotStarted` and `OutOfResources`, and clears the recorded starts and boxes between them. For the radial case, each pass must record one attempt at `vl_radial`, show one box of kind `Error` containing `"vl_radial"` in quotation marks, leave no file in the work folder, and keep no process id under that name. A single outcome would not show whether the clean-up depends on the reason.

I compare only the quoted program name there, not the whole sentence. The wording differs between the two failures, and repeating full texts for each viewer would tie this test to phrasing that is not its subject. The quoted name still catches a box that keeps the `.exe`, since `"vl_radial.exe"` does not contain `"vl_radial"` with its closing quotation mark. The box text is added to the failure output so that a mismatch can be read at once.

The second plot matters because the main program ends the viewers it started when it exits, and it can only end those it remembers. If a second start replaced the first id instead of adding to it, the first window would stay behind. The test hands over two plots of five bytes, `first` and `other`, and checks the file after each one. It then expects both process ids in the order they were started, and no program ended in between.

The recorder gives out made-up ids counting up from 1000, so the two ids differ, and a list holding one id twice would be caught. I read them from `launches.started` instead of writing the numbers down, because the numbering belongs to the recorder. The scoped responder forgets its programs at the end of each test, so ids from one case do not leak into the next.

Everything stays within the recorded launcher and the scripted boxes, so no real viewer runs and no stand-in is executed. The search path is still restored straight after the start, as it is now. The table with its `lobes`, `graph` and `radial` rows and the ones after them does not change, so a viewer name added to it later is covered by all of these tests without further work.

@@ -22,29 +22,86 @@
     const char* expected;  // the program started beside the executable
 };
 
-class ViewerStart : public ResultsTest, public ::testing::WithParamInterface<StartCase> {};
+class ViewerStart : public ResultsTest, public ::testing::WithParamInterface<StartCase> {
+public:
+    static QString Passed() { return QString::fromUtf8(GetParam().passed); }
+    static QString Expected() { return QString::fromUtf8(GetParam().expected); }
+
+    // Plants programs that could be mistaken for the viewer in the work
+    // folder: one by the name passed, one by the name of the program.
+    void PlantNamesakes() const
+    {
+        for (const QString& name : {Passed(), Expected()}) {
+            SCOPED_TRACE(name.toStdString());
+            QFile planted(QDir(WorkFolder()).filePath(name));
+            ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(planted.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                               QFile::ExeOwner));
+        }
+    }
+};
 
 TEST_P(ViewerStart, StartsTheProgramBesideTheExecutableInTheWorkFolder)
 {
     // Programs of the same name planted in the work folder and on the search
     // path must never be the ones started.
-    QFile planted(WorkPath("vl_lobes"));
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.close();
+    ASSERT_NO_FATAL_FAILURE(PlantNamesakes());
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(WorkFolder()) + ":" + path);
-    StartViewer(QString::fromUtf8(GetParam().passed));
+    StartViewer(Passed());
     qputenv("PATH", path);
 
     ASSERT_EQ(launches.started.size(), 1u);
     const auto& started = launches.started.front();
     EXPECT_EQ(started.program,
-              QDir(platform::ExecutableFolder()).filePath(QString::fromUtf8(GetParam().expected)));
+              QDir(platform::ExecutableFolder()).filePath(Expected()));
     EXPECT_TRUE(started.arguments.isEmpty());
     EXPECT_EQ(started.workingFolder, WorkFolder());
     // Our own current directory ends in the project folder.
     EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
               QFileInfo(ProjectFolder()).canonicalFilePath());
+}
+
+// A viewer started without a plot (a Tools command) that fails to start,
+// whatever the reason: one box names the program, and the hand-over file of
+// an earlier plot goes, so that no later viewer takes it for its own.
+TEST_P(ViewerStart, AFailedStartNamesTheProgramAndDeletesTheEarlierHandOverFile)
+{
+    launches.result = false;
+    for (const platform::StartOutcome failure :
+         {platform::StartOutcome::NotStarted, platform::StartOutcome::OutOfResources}) {
+        SCOPED_TRACE(failure == platform::StartOutcome::NotStarted ? "not started"
+                                                                   : "out of resources");
+        launches.failure = failure;
+        launches.started.clear();
+        dialogs.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(PlantOldHandOver());
+        StartViewer(Passed());
+        EXPECT_EQ(Started(), QStringList{Expected()});
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, platform::MessageKind::Error);
+        EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("\"%1\"").arg(Expected())))
+            << dialogs.shown[0].text.toStdString();
+        EXPECT_TRUE(QDir(WorkFolder()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(platform::StartedSuitePrograms(Expected()).empty());
+    }
+}
+
+// A second plot starts a second viewer with a file of its own; the first
+// viewer runs on, and both are kept among the started programs.
+TEST_P(ViewerStart, ASecondPlotKeepsTheFirstViewer)
+{
+    for (const char* plot : {"first", "other"}) {
+        SCOPED_TRACE(plot);
+        ASSERT_TRUE(HandOverPlot(
+            Passed(), [plot](platform::BinaryWriter& out) { out.Chars(plot, 5); }));
+        EXPECT_EQ(HandOver(), plot);
+    }
+    ASSERT_EQ(launches.started.size(), 2u);
+    const std::vector<qint64> both{launches.started[0].processId, launches.started[1].processId};
+    EXPECT_EQ(platform::StartedSuitePrograms(Expected()), both);
+    EXPECT_TRUE(launches.ended.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 const StartCase kStartCases[] = {
@@ -60,10 +117,12 @@
                              return testsupport::TestNamePart(info.param.label);
                          });
 
-TEST_F(ResultsTest, ViewerNameWithAFolderStartsNothing)
-{
-    StartViewer(QStringLiteral("../vl_lobes.exe"));
-    StartViewer(QStringLiteral("/usr/bin/vl_lobes"));
+// Not even the full path of the right program is taken.
+TEST_P(ViewerStart, ViewerNameWithAFolderStartsNothing)
+{
+    StartViewer(QStringLiteral("../") + Passed());
+    StartViewer(QStringLiteral("/usr/bin/") + Expected());
+    StartViewer(platform::SuiteProgramPath(Expected()));
     EXPECT_TRUE(launches.started.empty());
 }
 
@@ -101,15 +160,15 @@
     EXPECT_TRUE(platform::StartedSuitePrograms(QStringLiteral("vl_lobes")).empty());
 }
 
-TEST_F(ResultsTest, HandOverPlotWritesTheFileWholeThenStartsTheViewer)
+TEST_P(ViewerStart, HandOverPlotWritesTheFileWholeThenStartsTheViewer)
 {
     PlantOldHandOver();
-    ASSERT_TRUE(HandOverPlot(QStringLiteral("vl_graph.exe"),
+    ASSERT_TRUE(HandOverPlot(Passed(),
                              [](platform::BinaryWriter& out) { out.Chars("new plot", 8); }));
     EXPECT_EQ(HandOver(), "new plot");
-    EXPECT_EQ(Started(), QStringList{QStringLiteral("vl_graph")});
+    EXPECT_EQ(Started(), QStringList{Expected()});
     // Kept among the started programs, which the program ends at its exit.
-    EXPECT_EQ(platform::StartedSuitePrograms(QStringLiteral("vl_graph")),
+    EXPECT_EQ(platform::StartedSuitePrograms(Expected()),
               std::vector<qint64>{launches.started.front().processId});
     EXPECT_TRUE(dialogs.shown.empty());
     // No temporary file is left beside it.
